The clipping tests miss several edge cases. The only rectangle tested wholly outside the bound lies to its right, none merely touches the bound, and the extreme-coordinate call checks just its result. Cover these positions and the extreme call's final edges, so off-by-one and overflow mistakes show up.

The table in the clip test has one row for a rectangle wholly outside the bound: {200, 0, 210, 10}, where the right edge is cut to 100 and ends up below the left edge. Nothing pins down the mirrored case, in which the left or top edge is raised past the opposite one. Nor does this row show what happens at the border itself. An implementation that was off by one there could still satisfy it.

DXGLRect treats right and bottom as exclusive and counts right <= left as empty, so the touching cases follow directly. {100, 0, 110, 10} becomes {100, 0, 100, 10} with result 0, and the right edge of a companion {0, 0, 10, 10} moves from 10 to 0. One pixel further in, {99, 49, 109, 59} becomes {99, 49, 100, 50} with result 1. Having both sides of that border is what catches a wrong comparison. For {-20, 0, -10, 10} I expect {0, 0, -10, 10} and a companion of {20, 0, 10, 10}: the left edge moves by 20, while the right edge stays, just as the left edge stays at 200 in the existing row. I also want a rectangle larger than the bound, with a different shift on each side except left and right, so that mixed-up edges are noticed.

The call with INT32_MIN and INT32_MAX has a related weakness. Today it passes as soon as the result is 1, even if an overflow has left wrong coordinates behind. The comment there already names the dangerous shift, 2147483648. Page 1001 is 800 by 600, so the clipped rectangle has to end as {0, 0, 800, 600}. The companion starts with the same values and moves by the same amounts, so it has to end there too.

I keep the new positions as rows in the existing table, because its loop already compares both rectangles in full and prints them on failure. A separate test would only repeat that loop. The rows outside to the left and above each use one axis, so a failure points to one edge. The extreme call gets the same memcmp comparison, and DXGLclipRect itself needs no change.

@@ -276,6 +276,16 @@
       {{0, 0, 40, 40}, {80, 30, 120, 70}, 1, {0, 0, 20, 20}, {80, 30, 100, 50}},
       // wholly outside: empty
       {{0, 0, 10, 10}, {200, 0, 210, 10}, 0, {0, 0, -100, 10}, {200, 0, 100, 10}},
+      // wholly outside to the left, then above: only the left or the top edge moves
+      {{0, 0, 10, 10}, {-20, 0, -10, 10}, 0, {20, 0, 10, 10}, {0, 0, -10, 10}},
+      {{0, 0, 10, 10}, {0, -30, 10, -20}, 0, {0, 30, 10, 10}, {0, 0, 10, -20}},
+      // touching the bound's right, then its bottom edge: both are exclusive, so nothing is left
+      {{0, 0, 10, 10}, {100, 0, 110, 10}, 0, {0, 0, 0, 10}, {100, 0, 100, 10}},
+      {{0, 0, 10, 10}, {0, 50, 10, 60}, 0, {0, 0, 10, 0}, {0, 50, 10, 50}},
+      // one pixel further in: the bound's last pixel is left
+      {{0, 0, 10, 10}, {99, 49, 109, 59}, 1, {0, 0, 1, 1}, {99, 49, 100, 50}},
+      // larger than the bound on every side
+      {{0, 0, 120, 70}, {-10, -5, 110, 65}, 1, {10, 5, 110, 55}, {0, 0, 100, 50}},
       // already empty
       {{0, 0, 0, 0}, {5, 5, 5, 9}, 0, {0, 0, 0, 0}, {5, 5, 5, 9}},
   };
@@ -310,6 +320,12 @@
   // Moving an edge from INT32_MIN to 0 is a shift of 2147483648, one more than a signed 32-bit
   // integer holds.
   EXPECT_EQ(DXGLclipRect(&a, &b, nullptr), 1);
+  // Both rectangles start alike and move alike, so both end as the whole page.
+  const DXGLRect page{0, 0, 800, 600};
+  EXPECT_EQ(std::memcmp(&a, &page, sizeof a), 0)
+      << a.left << "," << a.top << "," << a.right << "," << a.bottom;
+  EXPECT_EQ(std::memcmp(&b, &page, sizeof b), 0)
+      << b.left << "," << b.top << "," << b.right << "," << b.bottom;
   DXGLsurfReset();
 }
 
